The locked removal tests cover remove_data_file_locked but not remove_data_files_locked, which removes several files of one folder under that folder's lock. If the second function stopped waiting for another process's lock, or followed a symlinked folder, these tests would still pass, and a concurrent writer could lose or resurrect data unnoticed. Please hold the several-files function to the same expectations: it waits for a lock held by another process, removes just the files it is given, tolerates a missing file or folder, and refuses a link. The existing checks must stay.

The store has two locked removal functions, remove_data_file_locked for one path and remove_data_files_locked for a list of paths in one folder. The tests here call the first one and never the second. The header promises the same behaviour for both, with the list form working through its paths in order under one hold of the folder's lock. That promise currently has no check in this place.

The gap matters because the list form could fail in ways the single form does not. Suppose it removed its files without taking the PathLock. The present WaitsForTheFolderLockOfAnotherProcess test would still pass, since its WaitingCall runs remove_data_file_locked(file, dir.path()) and watches the one file vectors.json. A writer in another process that had loaded such a file could then save it back after the removal, which is exactly what the lock exists to prevent.

The expensive part of the existing test is its set-up: two pipes, a fork, a child that takes the lock and reports it, and a guard that lets the child go on every way out. I do not want a second copy of that. Most of it does not depend on which function is under test, so I turn the body of the existing test into a helper, expect_waits_for_lock, that takes the folder to lock, the files to watch and the call to run. The child then locks the folder it is given instead of the fixed agents/a path.

The alternative is a class whose constructor forks the child and whose destructor releases it. The gtest ASSERT macros return from the enclosing function, so they do not work inside a constructor, and the pipe, fork and read checks would all need another form. A void function keeps those ASSERT lines as they are. It also keeps the order of events in one place: the lock is reported held, the removal starts, the watch runs, the lock is released, and the call is joined.

A void helper has one trap. A failed ASSERT inside it returns from the helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the test, as it does today. The commas in the argument list cause no trouble for the macro, because they sit inside the parentheses of the helper call.

The watch has to cover every file in the list, not just the first. I pass held_off a condition that is true as soon as any of the files is missing. With one file this is the present condition, !vm::py_exists(file). With vectors.json and vectors.bin, a call that wrongly removes just vectors.bin early makes the condition true, held_off returns false, and EXPECT_TRUE fails. After the join, each file is checked to be gone, and the failure text includes its path.

For the single form nothing changes in what is tested. The test still writes {} to agents/a/vectors.json, the helper still sees it stay while the child holds the lock and disappear afterwards, and the no-op checks that follow still start from a folder without that file. For the list form the test writes vectors.json, vectors.bin and log.json, and hands over the first two. Once the call returns, those two must be gone and log.json must still exist, so a version that emptied the whole folder would be caught.

A missing file deserves its own case in the list form, because it raises a question that a single path does not: whether the rest of the list is still handled. After the first removal I write vectors.bin again and call the function with vectors.json, now missing, followed by vectors.bin. The header says a missing file is fine and that the paths are handled in order, so vectors.bin must be gone afterwards. An implementation that returned at the first missing file would leave it there and fail. A missing folder, agents/b, must again be a no-op that does not create the folder.

The link test gets a second attempt through the list form, against the same planted agents/a link. It expects a vm::Error of kind OS, as the existing attempt does, and reports its own message when no error comes. The final check that the file in the other folder still exists stays after both attempts, so it now covers the two of them together. I keep this as a separate block instead of a loop, since the two functions take different arguments and a failure then points straight at the form that broke.

The fork still has to happen before the calling test starts a thread. The helper starts the WaitingCall thread after the fork and joins it before returning, and each test calls the helper once, before anything else that could start one. The file and folder set-up before it consists of the same make_dirs and atomic_write_file calls as today.

There are limits to what this pins down. The watch is bounded, as WaitingCall itself says, so under heavy load a broken call might go unnoticed, but a correct one does not fail. The tests also do not prove that the list form keeps one hold from its first file to its last, because a version that took the lock again for each file would pass too. What they do establish is that no listed file goes while another process has the folder.

@@ -4,13 +4,19 @@
  * its read on a second pipe ends. The removal must leave the file in place while the child holds
  * the lock, and remove it once the lock is let go. A missing file or missing folder is a no-op
  * that creates nothing, and a symlink standing in for a folder on the way raises an OS error and
- * leaves the linked file intact.
+ * leaves the linked file intact. The same is checked of remove_data_files_locked, which takes
+ * several files of one folder.
  */
 #include "store/locked_removal.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -23,11 +29,10 @@
 
 using vmtest::TempDir;
 
-TEST(LockedRemoval, WaitsForTheFolderLockOfAnotherProcess) {
-  TempDir dir;
-  vm::make_dirs(dir / "agents/a");
-  const std::string file = dir / "agents/a/vectors.json";
-  vm::store::atomic_write_file(file, "{}");
+// Runs `call` while a forked child holds the PathLock of `folder`. Each of `files` must stay in
+// place until the child lets go of the lock, and be gone once the call has returned.
+void expect_waits_for_lock(const std::string& folder, const std::vector<std::string>& files,
+                           const std::function<void()>& call) {
   int locked[2], release[2];
   ASSERT_EQ(pipe(locked), 0);
   ASSERT_EQ(pipe(release), 0);
@@ -37,7 +42,7 @@
     close(locked[0]);
     close(release[1]);  // so the read below ends when the test closes its end
     try {
-      vm::store::PathLock lock(dir / "agents/a");
+      vm::store::PathLock lock(folder);
       char c = 'x';
       (void)!write(locked[1], &c, 1);
       (void)!read(release[0], &c, 1);
@@ -69,17 +74,48 @@
   char c = 'x';
   // Blocks until the child has the lock, so the removal cannot start before the lock is held.
   ASSERT_EQ(read(locked[0], &c, 1), 1);
-  vmtest::WaitingCall removal([&] { vm::store::remove_data_file_locked(file, dir.path()); });
-  EXPECT_TRUE(removal.held_off([&] { return !vm::py_exists(file); }));
+  vmtest::WaitingCall removal(call);
+  EXPECT_TRUE(removal.held_off([&] {
+    return std::any_of(files.begin(), files.end(), [](const std::string& f) { return !vm::py_exists(f); });
+  }));
   // Lets the child exit, and thereby drop its lock, before join waits for the removal.
   holder.let_go();
   removal.join();
-  EXPECT_FALSE(vm::py_exists(file));
+  for (const std::string& f : files) EXPECT_FALSE(vm::py_exists(f)) << f;
+}
+
+TEST(LockedRemoval, WaitsForTheFolderLockOfAnotherProcess) {
+  TempDir dir;
+  vm::make_dirs(dir / "agents/a");
+  const std::string file = dir / "agents/a/vectors.json";
+  vm::store::atomic_write_file(file, "{}");
+  ASSERT_NO_FATAL_FAILURE(expect_waits_for_lock(
+      dir / "agents/a", {file}, [&] { vm::store::remove_data_file_locked(file, dir.path()); }));
 
   // Nothing there, or not even the folder: nothing to do, nothing made.
   vm::store::remove_data_file_locked(file, dir.path());
   // The folder agents/b was never made; the call must not create it.
   vm::store::remove_data_file_locked(dir / "agents/b/vectors.json", dir.path());
+  EXPECT_FALSE(vm::py_exists(dir / "agents/b"));
+}
+
+TEST(LockedRemoval, SeveralFilesWaitForTheFolderLockOfAnotherProcess) {
+  TempDir dir;
+  vm::make_dirs(dir / "agents/a");
+  const std::string first = dir / "agents/a/vectors.json";
+  const std::string second = dir / "agents/a/vectors.bin";
+  const std::string kept = dir / "agents/a/log.json";  // never passed to the removal
+  for (const std::string& f : {first, second, kept}) vm::store::atomic_write_file(f, "{}");
+  ASSERT_NO_FATAL_FAILURE(expect_waits_for_lock(
+      dir / "agents/a", {first, second}, [&] { vm::store::remove_data_files_locked({first, second}, dir.path()); }));
+  EXPECT_TRUE(vm::py_exists(kept));
+
+  // The first file is missing by now; the one after it is removed all the same.
+  vm::store::atomic_write_file(second, "{}");
+  vm::store::remove_data_files_locked({first, second}, dir.path());
+  EXPECT_FALSE(vm::py_exists(second));
+  // A missing folder is not created.
+  vm::store::remove_data_files_locked({dir / "agents/b/vectors.json"}, dir.path());
   EXPECT_FALSE(vm::py_exists(dir / "agents/b"));
 }
 
@@ -95,6 +131,13 @@
   } catch (const vm::Error& e) {
     EXPECT_EQ(e.kind(), vm::ErrorKind::OS) << e.what();
   }
+  // The form for several files refuses the link as well.
+  try {
+    vm::store::remove_data_files_locked({dir / "agents/a/vectors.json"}, dir.path());
+    ADD_FAILURE() << "no error from remove_data_files_locked";
+  } catch (const vm::Error& e) {
+    EXPECT_EQ(e.kind(), vm::ErrorKind::OS) << e.what();
+  }
   EXPECT_TRUE(vm::py_exists(elsewhere / "vectors.json"));
 }
 
